When a camera's memory card is searched through the cloud, recordings made after a daylight saving change on that day are listed an hour off: late in spring, early in autumn. Their begin and end should match the local clock time in the file name once the change has passed, so that the list shows when each recording was really made. Other days must keep their present times.

The loop over ParseCloudCardList takes an hour, minute and second from each card file and adds them to windowBegin as f.hour * 3600 + f.minute * 60 + f.second. The comment above that sum justifies it by saying that the window begins at midnight. That is only enough when every hour of the day follows the same UTC offset. The file's hour is most likely the camera's wall clock, so after a daylight saving change the number of elapsed seconds since midnight no longer equals the clock reading.

Take a computer on US Eastern time and the day 10 March 2024, where windowBegin is 1710046800. For a file of 10:00:00 the present sum gives 1710082800, which is 11:00 local time. A file of 23:30:00 even lands at 00:30 on the next day. Going through the calendar gives 1710079200 for the first file, which is 10:00 local time. On a day without a change both ways give windowBegin plus 36000 for 10:00:00, so ordinary days are unaffected.

I want the conversion to go through LocalFields and LocalSeconds, as SplitCloudRecordTimes already does just above the place for the new helper. LocalSeconds sets tm_isdst to -1, so the library decides which offset applies at the file's own time. Correcting the sum by comparing UTC offsets would need a platform-specific tm field and would repeat what mktime already does. I add the file's time to the window's calendar fields instead of overwriting them. A window that starts at some other time of day then keeps its present results, and mktime carries any overflow into the next day. The price is that where the change skips midnight itself and the window starts at 01:00, the times stay an hour late, as they are today.

The end stays begin plus f.duration, because the duration is a length in elapsed seconds and needs no calendar. A recording that runs across the change therefore keeps its true length. A clock time that occurs twice in autumn remains ambiguous, since the file name does not say which pass it belongs to; mktime picks one. If the window or the resulting time cannot be converted, the file is skipped. Today it would be added with the plain sum, but skipping is how entries with unconvertible times are treated elsewhere, and it should not occur for a real date. The trimming to windowBegin and MakeCloudRecordText follow the conversion, so the text is made from the corrected times.

A test should set a time zone with daylight saving and search one spring day, one autumn day and one ordinary day. It should pin a file before the change, a file well after it, and the end of each. It should also use a window that does not start at midnight, to hold the additive behaviour. Whether the player derives a position in the day from these times still has to be checked, because it would now receive the corrected ones.

@@ -45,6 +45,23 @@
   const int64_t b = e.begin;
   if (!LocalFields(b, &start) || !LocalFields(b + (static_cast<int64_t>(e.end) - b), &stop)) return false;
   return LocalSeconds(start, begin) && LocalSeconds(stop, end);
+}
+
+// The begin and end of a card file found for the window. The file's name gives a time of day on
+// the local clock, so it is added to the window's calendar fields and converted back: on a day
+// with a daylight saving change, seconds counted from the window's begin would be an hour off
+// after the change. The duration is elapsed time and is added as it is. False when a time cannot
+// be converted; the search skips that file.
+bool CardFileTimes(int64_t windowBegin, const CloudCardFile& f, int64_t* begin, int64_t* end) {
+  struct tm start;
+  if (!LocalFields(windowBegin, &start)) return false;
+  // Fields beyond their range are carried over by the conversion.
+  start.tm_hour += f.hour;
+  start.tm_min += f.minute;
+  start.tm_sec += f.second;
+  if (!LocalSeconds(start, begin)) return false;
+  *end = *begin + f.duration;
+  return true;
 }
 
 // A field of a device record as text, within the field.
@@ -146,9 +163,7 @@
         !list.empty()) {
       for (const CloudCardFile& f : ParseCloudCardList(list)) {
         PlaybackRecordClip clip;
-        // The window begins at midnight: plain seconds into the day.
-        clip.beginTime = windowBegin + f.hour * 3600 + f.minute * 60 + f.second;
-        clip.endTime = clip.beginTime + f.duration;
+        if (!CardFileTimes(windowBegin, f, &clip.beginTime, &clip.endTime)) continue;
         if (clip.beginTime < windowBegin && clip.endTime > windowBegin) clip.beginTime = windowBegin;
         clip.text = MakeCloudRecordText(clip);
         mRecordList.push_back(clip);
